screens_shots always plays all four screens, so looking again at one picture after a small change means waiting for the rest. I want to name the screens to play on the command line, and keep getting all four when I name none. A screen's random choices should not depend on which screens ran before it, even if that alters some pictures of a full run.

The program also prints "saved" and exits with 0 when a picture could not be written or was never taken. A picture left from an earlier run then passes for a new one. Missing pictures should be named and should make the run fail.

The program accepts exactly two arguments. The check in main is argc != 3, so any further word on the command line leads to the usage text and exit code 2. After that check nothing can influence which screens are played: the play screen, the completed map, the map selection and the outro are four plain blocks that run one after the other. Someone who only wants to see the map selection again has to sit through two plays first, and then through the outro before the program ends.

The second weakness is in Save. It calls SDL_SaveBMP, ignores the result and prints "saved" with the path. SDL_SaveBMP returns 0 on success and -1 on failure, so a path that cannot be opened for writing is still announced as saved. Main then returns 0 whatever happened to the pictures.

There is also a quieter way to lose a picture. The pictures are tied to moments inside a running screen. The completed map takes its picture 120 frames into the ending, and the outro times each picture from the first frame on which outro.Step reaches a given value. If an ending became shorter than 120 frames, the hook would never call Save and there would be no message at all. If the output folder still held play_completed.bmp from an earlier run, that old picture would pass for the new one.

These two needs belong together. Once a run can cover only some of the screens, the person at the keyboard can no longer count seven files to see whether the run was complete, because the right number depends on what was asked for. The program therefore has to know which pictures each screen owes, and the same table can serve the selection, the usage text and the final check.

I put that table, kShotScreens, beside Save. Each entry has the name used on the command line and the names of the pictures that the screen's hook saves: one each for play, completed and select, and four for outro. The name "completed" differs from its picture, play_completed, because the command line names screens and not files. I keep the picture names as they are, so the file names in the output folder do not change.

I considered turning each block into a function and storing function pointers in the table. That would make the dispatch a loop, but it would move all four hooks with their counters and captured locals, for no change in what they do. Guarding each block with BeginShots and the screen's name keeps the timing code where it is. The cost is that a name appears twice, once in the table and once at the block, which is acceptable for four fixed screens. BeginShots looks its name up without a null check, so a new block needs its table entry first.

The order of play stays the order of the blocks. If the user types "select play", the play screen still comes first and the selection second, and a name typed twice plays its screen once. This suits the hooks, since the play and select hooks probably count frames in static variables that must not run through a second time. I state the order in the header comment so that nobody expects the command line to decide it.

Selection brings a problem with the random numbers. Main seeds the C generator once, just before the pack is built, so every screen after the first continues from wherever the earlier ones left the generator. An outro played alone would then start from a different generator state than an outro played last. PWRandom and the sprites draw from that same generator, so the difference can reach the picture. BeginShots therefore calls std::srand(1) before every screen that runs, and the single call in main goes away.

This has one visible consequence for a run without names. The second, third and fourth screens now start from the fresh seed instead of the advanced generator, so some of their pictures may show other random choices than they do today. The first screen should look the same, provided that nothing between the old call and that screen draws random numbers, which is probably so. Anything drawn before the first screen still sees the same sequence, because a C program that never calls srand behaves as if it had called srand(1). From then on, a screen begins with the same seed alone or in company.

Take the command line "screens_shots data.vev4 out outro". Today argc is 4, the comparison with 3 fails, the usage text is printed and the exit code is 2. With the new lines ReadArguments finds "outro" in the table and stores it, and BeginShots returns false for play, completed and select. Only the outro runs, and the final check asks for its four pictures. With "selct" instead, the program prints "unknown screen: selct" and the usage text with the four valid names, and returns 2 before any unit is started. With no third argument ChosenScreens stays empty, which IsChosen treats as every screen.

Now take a run in which out/play.bmp cannot be written. Today the output says "saved out/play.bmp" and the exit code is 0. With the new lines Save prints "cannot save out/play.bmp" with SDL's error text to stderr and does not record the picture. AllPicturesSaved then names play as missing and main returns 3. I chose a code of its own because 2 already means wrong arguments and 1 means that the pack did not load.

BeginShots also deletes the pictures that its screen is about to take. A picture that is never taken is then absent from the folder as well as reported, and an old file cannot be mistaken for a fresh one. Pictures of screens that were not chosen are left alone, which matters when somebody refreshes a single screen in a folder that holds a full set. A missing file makes std::remove fail harmlessly, so the result needs no check.

The outro's last picture may be saved on more than one frame, since the closing step probably lasts until Space is noticed. SavedPictures can then hold outro_end several times, which does no harm because only its presence is asked for. The final check stands after Finalize, where it needs nothing from SDL: it only compares names and prints to stderr. All the pictures have been attempted by then, so one failure does not hide the others.

What should be pinned down is mostly the command line: no names gives seven pictures and 0, one name gives only that screen's pictures, and an unknown name gives 2. An obstructed picture file should give 3 and a line naming the picture. It still has to be checked that the outro and the map selection do not lean on anything an earlier play has loaded. Each builds its own object inside its block, so I expect them to stand alone.

@@ -1,11 +1,17 @@
 // screens_shots: plays the screens on the real game data and saves frames of
 // them as BMP pictures (play screen, map selection, outro), for a look by eye.
 //
-//   screens_shots DATA.vev4 OUTDIR
+//   screens_shots DATA.vev4 OUTDIR [SCREEN...]
+//
+// SCREEN is one of play, completed, select and outro. The named screens are
+// played in this order, whatever their order on the command line; without a
+// name all four are played. A picture of a played screen that was not saved is
+// named on stderr and makes the exit code 3.
 //
 // Run it under a display (xvfb-run -a) or with SDL_VIDEODRIVER=dummy.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,15 +44,100 @@
 #include "WaveCollection.h"
 
 namespace {
-// Set from the second argument before any screen runs; Save builds every picture's path from it.
+// A screen the program can play: its name on the command line and the pictures its hook saves.
+struct TShotScreen {
+    const char* Name;
+    std::vector<std::string> Pictures;
+};
+
+// In the order in which main plays them.
+const std::vector<TShotScreen> kShotScreens = {
+    {"play", {"play"}},
+    {"completed", {"play_completed"}},
+    {"select", {"select"}},
+    {"outro", {"outro_say", "outro_flight", "outro_family", "outro_end"}},
+};
+
+// Set from the second argument before any screen runs; PicturePath builds every path from it.
 std::string OutDir;
+// The screens named on the command line; empty when every screen is wanted.
+std::vector<std::string> ChosenScreens;
+// The names of the pictures written so far; a picture saved twice is in it twice.
+std::vector<std::string> SavedPictures;
+
+std::string PicturePath(const std::string& name) { return OutDir + "/" + name + ".bmp"; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The screen of that name, or null when there is none.
+const TShotScreen* FindShotScreen(const std::string& name) {
+    for (const TShotScreen& screen : kShotScreens)
+        if (name == screen.Name) return &screen;
+    return nullptr;
+}
+
+bool IsChosen(const std::string& screen) { return ChosenScreens.empty() || Contains(ChosenScreens, screen); }
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screens_shots DATA.vev4 OUTDIR [SCREEN...]\nscreens:");
+    for (const TShotScreen& screen : kShotScreens) std::fprintf(stderr, " %s", screen.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Sets OutDir and ChosenScreens; false, after the usage text, when the arguments are wrong.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 3) {
+        PrintUsage();
+        return false;
+    }
+    OutDir = argv[2];
+    for (int i = 3; i < argc; i++) {
+        if (!FindShotScreen(argv[i])) {
+            std::fprintf(stderr, "unknown screen: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        ChosenScreens.push_back(argv[i]);
+    }
+    return true;
+}
+
+// Called before each screen with a name from kShotScreens; false when the screen is not wanted.
+// The screen's old pictures are removed, so that none of them passes for a new one, and the fixed
+// seed makes its random choices the same whichever screens ran before it.
+bool BeginShots(const std::string& name) {
+    if (!IsChosen(name)) return false;
+    for (const std::string& picture : FindShotScreen(name)->Pictures) std::remove(PicturePath(picture).c_str());
+    std::srand(1);
+    return true;
+}
 
 // Writes whatever is on the back surface at the moment of the call, so the frame hooks below call
-// it while a screen is running, and the path is printed for each picture.
+// it while a screen is running, and the path is printed for each picture, saved or not.
 void Save(const std::string& name) {
-    const std::string path = OutDir + "/" + name + ".bmp";
-    SDL_SaveBMP(BackImage->Surface, path.c_str());
+    const std::string path = PicturePath(name);
+    if (SDL_SaveBMP(BackImage->Surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
+    SavedPictures.push_back(name);
     std::printf("saved %s\n", path.c_str());
+}
+
+// Whether every picture of the chosen screens was written; names the missing ones.
+bool AllPicturesSaved() {
+    bool all = true;
+    for (const TShotScreen& screen : kShotScreens) {
+        if (!IsChosen(screen.Name)) continue;
+        for (const std::string& picture : screen.Pictures) {
+            if (Contains(SavedPictures, picture)) continue;
+            std::fprintf(stderr, "missing picture %s of screen %s\n", picture.c_str(), screen.Name);
+            all = false;
+        }
+    }
+    return all;
 }
 
 // Twelve rows of twenty columns inside a steel border; all five maps of the pack start from these
@@ -67,14 +158,10 @@
 };
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when the written pack cannot be loaded, and 0 after all
-// four screens have run.
+// Returns 2 on too few arguments or an unknown screen name, 1 when the written pack cannot be
+// loaded, 3 when a picture of the chosen screens was not saved, and 0 when all of them were.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screens_shots DATA.vev4 OUTDIR\n");
-        return 2;
-    }
-    OutDir = argv[2];
+    if (!ReadArguments(argc, argv)) return 2;
     MyZStreamUnitStart();
     HuffmanUnitStart();
     CompressorUnitStart();
@@ -109,8 +196,6 @@
     FontCollection->Load("controls.ini", "Game.Fonts");
     PlayLists->Load("controls.ini", "PlayLists");
     MusicCollection->Load("controls.ini", "Music");
-    // A fixed seed makes the random choices the same from run to run.
-    std::srand(1);
 
     // A pack of five maps, the first one a busy one.
     std::vector<std::pair<std::string, std::string>> entries = {{"info", InfoText("Pebble Hills", "Shot Maker")}};
@@ -144,7 +229,7 @@
     PlayerReg->SetMapState(packFile, "Ann", MapCompleted, 0);
 
     // The play screen: a few steps to the right and down, then F10.
-    {
+    if (BeginShots("play")) {
         // Right is held for frames 1 to 29 and Down for 30 to 44, the picture is saved at 80, and
         // F10 at 81 ends play; the static counter belongs to this lambda only.
         TPlay1Map play(0);
@@ -161,7 +246,7 @@
         ClearKeyStates();
     }
     // The ending of a completed map, half dissolved.
-    {
+    if (BeginShots("completed")) {
         // Right is held until the map is completed; endAt keeps the frame of completion, and the
         // picture is taken 120 frames into the ending.
         TPlay1Map play(4);
@@ -177,7 +262,7 @@
         ClearKeyStates();
     }
     // The map selection.
-    {
+    if (BeginShots("select")) {
         // The picture is taken at frame 40, and Escape is set at frame 41.
         TSelectMap select(packFile, "Ann");
         ScreenFrameHook = [&] {
@@ -189,7 +274,7 @@
         ClearKeyStates();
     }
     // The outro: the diamond flight, a speech bubble, the family, the end.
-    {
+    if (BeginShots("outro")) {
         // Each picture is timed from the first frame on which outro.Step reaches a given value; at
         // ClosingStep the last picture is taken and Space is held.
         TOutro outro;
@@ -220,5 +305,5 @@
     QVAudio::Finalize();
     ImageCollectionUnitEnd();
     Finalize();
-    return 0;
-}
+    return AllPicturesSaved() ? 0 : 3;
+}
